Every page of a PDF we write hangs directly from one page tree object, so a long report or book gets a single array with one reference per page. A reader has to parse that whole array to reach any page, although the writer is meant for documents of any length. Pages of long documents should sit in a page tree of several levels, with a bounded number of entries in each tree object and correct page counts throughout. Documents of up to 64 pages should keep the single tree object they have now, as should a document without pages.

The writer reserves one number, `m_pages`, in its constructor, and each page dictionary names that number as its `/Parent`. Page object numbers collect in `m_pageNumbers`, and `finish()` turns the whole vector into one `/Kids` array with a single `/Count`. The result is a valid PDF whose page tree always has exactly one node, however many pages there are.

That is fine for a short report and awkward for a long one. With 3000 pages, the single `/Pages` object holds 3000 references, and a reader that wants page 1500 has to parse the entire array first. The format lets `/Pages` nodes nest for this purpose: each node carries the number of pages below it, so a reader can skip whole branches by their `/Count`. The writer is used for books and contact sheets as well as reports, so long documents are an ordinary case for it.

The difficulty is that pages are written as they come. A page dictionary goes out long before the total is known, and it must already contain the number of its parent. I therefore cannot collect the pages and divide them evenly at the end, because their `/Parent` entries are in the file by then. What I can do is fix the lowest level while pages arrive and leave everything above it to `finish()`.

So the writer keeps a vector of leaf nodes, `m_leaves`. When a page comes, `nodeWithRoom` returns the last leaf, or opens a new one with a freshly reserved number if the last leaf already has `kMaxKids` kids. The page is recorded in that leaf and names the leaf's number as its parent. Nothing else about the page dictionary changes: the media box, resources and contents entries are built as before.

The page has to be recorded in `page()`, not in `writePending()` where `m_pageNumbers` is filled today. When page 65 builds its dictionary, page 64 is still pending, so a leaf filled by `writePending()` would hold only 63 kids and would wrongly look as if it had room. Recording the number at the moment the parent is chosen keeps the two facts together. The kids stay in page order, because `page()` handles one page after the other and reserves each number itself.

At the end, `writePageTree` works upwards. While a level has more than one node, it groups those nodes under new parents with the same `nodeWithRoom`, writes each node with its parent's number, and moves on to the level above. The one node left at the top is written without a parent, and its number is returned for the catalog. Every pass divides the number of nodes by up to 64 and rounds up, so the loop always ends. A single extra level would be simpler, but its root would again grow without limit, and the loop costs only a few more lines.

I considered reserving a separate root in the constructor and always putting leaves below it. That gives every one-page report an extra object for no benefit, and it changes the output for short documents. Instead, the constructor opens the first leaf exactly where it reserves `m_pages` today, between the catalog and the information numbers. If no second leaf is ever needed, that leaf is the root. Its body is composed from the same pieces in the same order, so a short document keeps the tree object it has now.

Take a document of 3 pages. Today the single node lists three references with `/Count 3`, and all three pages name it as their parent. With the new code the first leaf takes the same number, lists the same three references, and is the only node in the level. The loop does not run, the node is written without `/Parent`, and the catalog points to it. The text of the node is identical.

Now take 130 pages. Today there is one node with 130 references. With the new code there are three leaves holding 64, 64 and 2 pages, and pages 1, 65 and 129 each start one of them. `finish()` reserves one more number for the root, writes each leaf with that number as its `/Parent`, and then writes the root with three kids and `/Count 130`. The root's count is the sum of the pages below its kids and not the number of kids, which is why `PageNode::add` takes a page count beside the kid's number.

The boundaries deserve care. Exactly 64 pages fill the first leaf without opening another, because `nodeWithRoom` opens a node only when a further kid arrives. Page 65 opens the second leaf and so brings in a root. At 4096 pages there are 64 leaves under one root, and page 4097 adds a third level. A document with no pages still has the leaf opened by the constructor, so it writes an empty `/Kids` array and `/Count 0`, as it does today.

The value 64 is a compromise: it keeps each array small while two levels already cover 4096 pages. The comment at the head of the source needs adjusting too, since it says that the page tree's number is reserved first, and that will hold only for the first node. I use 0 as the parent argument for the root, because object 0 is the head of the free list in a PDF and is never a real object.

A test should write documents of 0, 1, 64, 65 and 4097 pages and walk the tree from the catalog. It should check that the pages come out in the order they were added, that each node's `/Count` equals the pages below it, that each `/Parent` matches the node listing that kid, and that no node has more than 64 kids. For 64 pages it should also require exactly one `/Pages` object.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF file one page at a time: each page's content is made by the page maker, compressed
  * on the thread pool, and written only when the next page arrives or the file ends, so one page
- * compresses while the next is made. Catalog, page tree and info numbers are reserved first and
- * written last. writePdfFile wraps this in a replacing file device and turns the device's failures
+ * compresses while the next is made. The numbers of the catalog, the page tree's first node and the
+ * info are reserved first and written last; a long document's pages are shared out among further
+ * nodes. writePdfFile wraps this in a replacing file device and turns the device's failures
  * into a message naming the path.
  */
 #include "report/core/ReportPdf.h"
@@ -36,10 +37,10 @@
         , m_title(title)
         , m_faces(m_file)
         , m_page(m_file, m_faces) {
-        // Reserved before any page, so each page dictionary can name the page tree as its parent
-        // before the tree is written.
+        // Reserved before any page. The page tree's first leaf is opened here too: it is the whole
+        // tree of a short document, and of one without pages.
         m_catalog = m_file.reserve();
-        m_pages = m_file.reserve();
+        nodeWithRoom(m_leaves);
         m_info = m_file.reserve();
     }
 
@@ -59,7 +60,11 @@
         // pool thread at once.
         next.data = compressLater(m_page.finish());
         next.number = m_file.reserve();
-        next.page = "<< /Type /Page /Parent " + QByteArray::number(m_pages) + " 0 R /MediaBox [0 0 " +
+        // The page joins its leaf now and not when it is written: the next page must already see
+        // whether the leaf is full.
+        PageNode& leaf = nodeWithRoom(m_leaves);
+        leaf.add(next.number, 1);
+        next.page = "<< /Type /Page /Parent " + QByteArray::number(leaf.number) + " 0 R /MediaBox [0 0 " +
                     numbers({size.width(), size.height()}) + "] /Resources " + m_page.resources() +
                     " /Contents " + QByteArray::number(next.contents) + " 0 R >>";
         // The previous page is written first, waiting on its compression if needed, so pages reach
@@ -73,18 +78,29 @@
         // tree that lists it.
         writePending();
         m_faces.write();
-        QByteArray kids;
-        for (int number : m_pageNumbers)
-            kids += QByteArray::number(number) + " 0 R ";
-        m_file.object(m_pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                   QByteArray::number(qsizetype(m_pageNumbers.size())) + " >>");
-        m_file.object(m_catalog, "<< /Type /Catalog /Pages " + QByteArray::number(m_pages) + " 0 R >>");
+        const int root = writePageTree();
+        m_file.object(m_catalog, "<< /Type /Catalog /Pages " + QByteArray::number(root) + " 0 R >>");
         m_file.object(m_info, "<< /Title " + textString(m_title) + " /Creator " + textString(u"Lumivera"_s) +
                                   " /Producer " + textString(u"Lumivera"_s) + " >>");
         m_file.finish(m_catalog, m_info);
     }
 
 private:
+    // The most kids a node of the page tree has; with 64, two levels hold 4096 pages.
+    static constexpr std::size_t kMaxKids = 64;
+
+    // A node of the page tree: its kids are pages in a leaf, other nodes above.
+    struct PageNode {
+        int number = 0;
+        qsizetype pages = 0; // every page below the node, at any depth
+        std::vector<int> kids;
+
+        void add(int kid, qsizetype pagesOfKid) {
+            kids.push_back(kid);
+            pages += pagesOfKid;
+        }
+    };
+
     // A page whose content is being compressed.
     struct Pending {
         int contents = 0;
@@ -103,6 +119,45 @@
         return result;
     }
 
+    // The level's last node, or a new one when there is none or the last is full. Its number is
+    // reserved at once, so that its kids can name it as their parent before it is written.
+    PageNode& nodeWithRoom(std::vector<PageNode>& level) {
+        if (level.empty() || level.back().kids.size() == kMaxKids) {
+            PageNode node;
+            node.number = m_file.reserve();
+            level.push_back(std::move(node));
+        }
+        return level.back();
+    }
+
+    // The root is written with parent 0, which is never an object's number.
+    void writeNode(const PageNode& node, int parent) {
+        QByteArray kids;
+        for (int number : node.kids)
+            kids += QByteArray::number(number) + " 0 R ";
+        QByteArray body = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(node.pages);
+        if (parent != 0)
+            body += " /Parent " + QByteArray::number(parent) + " 0 R";
+        m_file.object(node.number, body + " >>");
+    }
+
+    // Writes the page tree from the leaves up, level by level until one node is left, and returns
+    // that root's number. A single leaf is the root itself.
+    int writePageTree() {
+        std::vector<PageNode> level = std::move(m_leaves);
+        while (level.size() > 1) {
+            std::vector<PageNode> above;
+            for (const PageNode& node : level) {
+                PageNode& parent = nodeWithRoom(above);
+                parent.add(node.number, node.pages);
+                writeNode(node, parent.number);
+            }
+            level = std::move(above);
+        }
+        writeNode(level.front(), 0);
+        return level.front().number;
+    }
+
     void writePending() {
         if (!m_pending)
             return;
@@ -111,7 +166,6 @@
         const QByteArray data = m_pending->data.get();
         m_file.stream(m_pending->contents, "/Filter /FlateDecode", data);
         m_file.object(m_pending->number, m_pending->page);
-        m_pageNumbers.push_back(m_pending->number);
         m_pending.reset();
     }
 
@@ -120,9 +174,8 @@
     PdfFaces m_faces;
     PdfPage m_page;
     int m_catalog = 0;
-    int m_pages = 0;
     int m_info = 0;
-    std::vector<int> m_pageNumbers;
+    std::vector<PageNode> m_leaves;
     std::optional<Pending> m_pending;
 };
 
